Several checks in the metrics registry tests pass for behaviour they claim to rule out. The single histogram observation cannot tell cumulative buckets from separate ones, and its comment wrongly says that only one bucket counts it. The default counter handle is never incremented, a repeated registration's help text is not looked for in the exposition, and only a gauge asking for a counter's name is tried as a kind clash. Make these tests fail when such behaviour breaks, and match histogram samples as whole lines. The registry itself must stay as it is.

The weakest place is the histogram part of the exposition test. It makes buckets bounded at 0.1 and 1, observes 0.5 once, and looks for 0 in le="0.1", 1 in le="1" and a count of 1. Prometheus buckets are cumulative: each one counts every observation up to its bound, and le="+Inf" counts them all. With one observation, a registry that wrongly wrote separate per-bucket counts would still give 0 and 1, so the test cannot notice the mistake. The comment has the same misunderstanding, because it says that 0.5 counts in the le="1" bucket only, while it also counts in le="+Inf".

I want observations that give a different number for each plausible mistake. Observing 0.5, 1 and 2 with the same bounds does that. The right output is 0 for le="0.1", 2 for le="1" and 3 for le="+Inf". Separate counts would give 0, 2 and 1, so the +Inf line fails. Bounds that exclude their own value would give 0, 1 and 3, so the le="1" line fails. Under the present test, the single 0.5 gives 0 and 1 in the two finite buckets in all of these cases.

The same observations make the sum worth checking, since 0.5 + 1 + 2 is 3.5. All these values, and their partial sums, are exact in a double, so the printed text should be plain 3.5 with no rounding tail. I avoid observing 0.1 itself for that reason, although it would also test a bound; the value 1 covers the inclusive bound without the rounding risk. The count becomes 3, and the le="0.1" bucket keeps its expected 0, so the check that larger values stay out of the small bucket survives.

The histogram samples are also matched loosely. Searching for the text duration_seconds_count 1 followed by a newline succeeds on a line such as http_duration_seconds_count 1, because nothing ties the match to the start of a line. I could put a newline in front of each searched string, but that fails for a sample on the very first line and is easy to forget. A small helper that puts a newline before the whole text and around the wanted line handles the first line too, and reads better at each call. The HELP and TYPE blocks keep the plain find: they span several lines and start with a # marker, so a metric name with a prefix cannot match them.

In the counter test, the comment says that a default handle does nothing, yet the code only reads value() from a temporary. Nothing but its value is ever asked of the handle, so an increment that crashed on the null cell would pass unnoticed. Incrementing a named default handle and then reading 0 tests the claim as it is worded. The registry's header promises this no-op for default-made handles, so the expectation rests on a documented contract.

The same test registers requests_total a second time with the help text "ignored", but it checks only that the two handles share a count. The header says that the family's help text is the one given first. If the second call replaced it, the handles would still total 3 and the test would pass. Reading the exposition closes this gap: the HELP line must carry "Requests", and the word "ignored" must not appear anywhere in the text. No other metric in that registry uses the word, so the absence check is unambiguous.

The kind clash test covers one pair, a gauge asking for a counter's name. A registry that always said "is already a counter" would pass, as would one that forgot the check in histogram() or counter(). I add a histogram asking for the counter's name, and a counter asking for names held by a gauge and by a histogram. The expected texts follow the message format in the header, where the kind is that of the metric already holding the name. These are not all six combinations, but every method refuses at least once and every kind is named at least once.

A refusal should also do no harm to the metric that came first. I therefore increment things by 2 when it is registered, and read 2 back through a fresh handle after the refused calls. EXPECT_THROW_TEXT compares both the exact exception type and the text, so it suits the new cases unchanged, and the braces for the bucket bounds are safe inside the macro because they sit within the call's parentheses.

All of this concerns the tests alone, and no new header is needed. The one expectation that depends on the metrics library rather than on the registry's own header is how the histogram samples are written, namely the +Inf label and the sum line. Both belong to the Prometheus text format that exposition() promises, so they probably hold as written. I deliberately check no order among the histogram lines, since the test's comment already leaves order between blocks open and nothing here depends on it.

@@ -15,6 +15,12 @@
 
 using connector::transport::MetricsRegistry;
 
+// True when `line` is a whole line of `text`. A plain find would also accept the end of a longer
+// line, such as the same sample under a prefixed name.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(MetricsRegistryTest, TheSameNameAndLabelsGiveTheSameCounter) {
   MetricsRegistry registry;
   auto a = registry.counter("requests_total", "Requests", {{"status", "200"}});
@@ -28,7 +34,14 @@
   EXPECT_EQ(a.value(), 3);
   // A different label value is a separate series, untouched by the increments above.
   EXPECT_EQ(other.value(), 0);
-  EXPECT_EQ(MetricsRegistry::Counter().value(), 0);  // a default handle does nothing
+  // A default handle does nothing, even when it is incremented.
+  MetricsRegistry::Counter unbound;
+  unbound.increment();
+  EXPECT_EQ(unbound.value(), 0);
+  // The family keeps the help text given first.
+  const std::string text = registry.exposition();
+  EXPECT_TRUE(hasLine(text, "# HELP requests_total Requests")) << text;
+  EXPECT_EQ(text.find("ignored"), std::string::npos) << text;
 }
 
 TEST(MetricsRegistryTest, TheExpositionIsPrometheusText) {
@@ -38,29 +51,45 @@
   open.increment(3);
   // 3 up and 1 down leaves 2.
   open.decrement();
-  // The buckets are bounded at 0.1 and 1, so the single 0.5 observation counts in the le="1"
-  // bucket only.
-  registry.histogram("duration_seconds", "Durations", {0.1, 1}).observe(0.5);
+  // Buckets are cumulative and include their upper bound: 0.5 and 1 count in le="1", and all three
+  // observations count in le="+Inf".
+  auto durations = registry.histogram("duration_seconds", "Durations", {0.1, 1});
+  durations.observe(0.5);
+  durations.observe(1);
+  durations.observe(2);
   const std::string text = registry.exposition();
-  // find checks each block as a substring, so lines not named here and the order between blocks go
-  // unchecked.
+  // Each block or line is looked for on its own, so lines not named here and the order between
+  // blocks go unchecked.
   EXPECT_NE(text.find("# HELP requests_total Requests answered\n# TYPE requests_total counter\n"
                       "requests_total{status=\"200\"} 4\n"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("# TYPE connections_open gauge\nconnections_open 2\n"), std::string::npos)
       << text;
-  EXPECT_NE(text.find("duration_seconds_bucket{le=\"0.1\"} 0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("duration_seconds_bucket{le=\"1\"} 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("duration_seconds_count 1\n"), std::string::npos) << text;
+  EXPECT_TRUE(hasLine(text, "duration_seconds_bucket{le=\"0.1\"} 0")) << text;
+  EXPECT_TRUE(hasLine(text, "duration_seconds_bucket{le=\"1\"} 2")) << text;
+  EXPECT_TRUE(hasLine(text, "duration_seconds_bucket{le=\"+Inf\"} 3")) << text;
+  EXPECT_TRUE(hasLine(text, "duration_seconds_sum 3.5")) << text;
+  EXPECT_TRUE(hasLine(text, "duration_seconds_count 3")) << text;
 }
 
 TEST(MetricsRegistryTest, ANameTakenByAnotherKindIsRefused) {
   MetricsRegistry registry;
-  registry.counter("things", "Things");
+  registry.counter("things", "Things").increment(2);
   // The first registration fixes the kind of a name.
   EXPECT_THROW_TEXT(registry.gauge("things", "Things"), std::invalid_argument,
                     "Metric 'things' is already a counter");
+  EXPECT_THROW_TEXT(registry.histogram("things", "Things", {0.1, 1}), std::invalid_argument,
+                    "Metric 'things' is already a counter");
+  // The text names the kind that holds the name, not the kind asked for.
+  registry.gauge("level", "Level");
+  EXPECT_THROW_TEXT(registry.counter("level", "Level"), std::invalid_argument,
+                    "Metric 'level' is already a gauge");
+  registry.histogram("sizes", "Sizes", {0.1, 1});
+  EXPECT_THROW_TEXT(registry.counter("sizes", "Sizes"), std::invalid_argument,
+                    "Metric 'sizes' is already a histogram");
+  // The refused calls leave the first metric and its count in place.
+  EXPECT_EQ(registry.counter("things", "Things").value(), 2);
 }
 
 TEST(MetricsRegistryTest, CountersCountEveryIncrementFromManyThreads) {
